Reading a line and copying lines each carry their own code for where a line ends and for a line that runs past the buffer, so the line-ending rules must be kept equal by hand. Reading also goes one character at a time, and the direct buffer-to-buffer copy takes only lines ending in a bare LF, so files with CR LF miss it on every line. Make reading and copying follow one set of rules on the buffered bytes, and let CR LF lines be copied directly too. Lines, counts, end-of-file state and errors must stay as they are.

The rule for a line's end exists twice here. `textReadLine` has it as a loop over `peek`: character 26 sets `atEofMark`, LF ends the line, and CR ends it and swallows an LF behind it. `textCopyLines` states the same rule on pointers into the buffer, with `lineEnd`, `carry`, `writeLine` and `nextBuffer` working together. Its comment promises the result of `textReadLine` and `textWriteLine` line by line, but only careful reading of both functions keeps that promise.

The two versions meet on the same file. The part copy calls `textCopyLines` and also has a loop that reads the part with `textReadLine`, so a difference between them would probably show up as a line that depends on which path took it. I want one function that takes a line, and two public functions that use it.

There is also a gap in the direct path. `copyPlainLines` computes `stop` as the next CR or character 26 and looks for an LF before it. In a CR LF file the CR always comes first, so the search fails and the function copies nothing. Each such line then goes through the general loop, although CR LF is exactly what `textWriteLine` writes.

Take a buffer holding `ab`, CR, LF, `cd`, CR, LF. At present `stop` is at index 2, the LF search covers two bytes and finds nothing, and `copyPlainLines` returns 0. The general loop writes `ab`, and the same thing happens again for `cd`. With CR LF accepted, one call copies both lines, returns 2 and puts eight bytes into the output buffer. Those are the same eight bytes as today.

Accepting CR LF needs little. When no LF comes before `stop`, I check that at least two bytes remain and that they are CR and LF, and then the line's end is two bytes long instead of one. A lone CR, a character 26 and a CR in the last buffered byte all still break out. The length test against `maxLength` and the room test against `outEnd` stay as they are, so the output buffer fills at the same points. I call `nextRareEnd` again for each line, because after a CR LF line the remembered CR lies behind `in`. For a file with only LF this costs two comparisons, as the remembered pointers are still ahead.

The shared function is `takeLine`. It returns the text cut to `maxLength`, plus three facts: whether there is a line at all, whether the source is done, and whether the buffer was refilled. The text normally points straight into the buffer. Only a line that runs past the buffer is gathered in `carried`, since the next read overwrites what the view would point to.

The first fact cannot be derived from the text. A line ended by CR LF may be empty and still counts, while an empty text in front of character 26 is no line. With a `maxLength` of 0 a line of characters is also cut to nothing and still has to be written and counted. The present code handles this with `inLine || !text.empty()`, tested before the cut, and I keep that test in the form `refilled || !part.empty()`.

Failed reads need care as well, because the two callers treat them differently today. If a read fails in the middle of a line, `textReadLine` leaves the partial text in `line` and returns the error, whereas `textCopyLines` sets `sourceDone` and does not write the partial line. So `takeLine` fills in the text in both cases but reports a line only when `f.error` is none. The reader uses the text regardless, and the copier looks at the flag.

The awkward position is a CR as the last buffered byte. Suppose `hello` starts at index 4090 and its CR is at index 4095, with an LF first in the next buffer. Today `carry` saves `hello`, the refill happens, the LF is skipped and `pos` is 1. `takeLine` does the same: it puts `hello` aside before refilling, empties the remaining part, skips the LF and leaves `pos` at 1. If the file ends after that CR, the line is still complete, and the copier reports it together with `sourceDone`.

I considered keeping `lineEnd` with its `LineEnds` argument and having `textReadLine` pass a fresh one on each call. That would search for character 26 to the end of the buffer for every line, because nothing is remembered between calls, and `TextFile` has no field for it. Instead `lineEnd` searches for LF first, then for CR only up to that LF, then for character 26 only up to that. The result is the earliest of the three, and a line ended by LF is not searched beyond it.

The cost of that order falls on files with lone CRs, where the LF search runs to the end of the buffer for each line. I accept this: such files are probably rare, the buffer is small, and `memchr` is quick over that length. The remembered positions stay useful in `copyPlainLines`, so `LineEnds` remains for that function only. They point into the buffer, so `textCopyLines` must discard them whenever `takeLine` reports a refill.

In `textCopyLines` the separate block in `writeLine` that copies into the output buffer when there is room can go. The lines that benefit from it now take the direct path, and for the rest `textWriteLine` puts the same text and CR LF into the same buffer. It also already gives the error when `to` is not open for writing or has failed before. A line is still counted only when its write succeeds, and a failed write on the last line still comes back with `sourceDone` set.

`takeLine` needs at least one buffered byte at its start, because otherwise the end of the file would be reported as an empty line. The copy loop guarantees this with `from.pos < from.len`. `textReadLine` calls `peek` first and returns `f.error` when the result is negative, which is what its loop does now at the end of the file. A character 26 at the start of a line goes through `takeLine`, which sets `atEofMark` and leaves `pos` on the mark, as today.

A test should compare `textCopyLines` with a loop of `textReadLine` and `textWriteLine` over the same bytes, checking output, line count and final state. The inputs that matter are mixed LF, CR LF and lone CR endings, a CR in the last byte of the buffer followed by LF, by other text, by character 26 and by the end of the file, and a line longer than `maxLength` that spans two buffers. A last line without an ending and an empty line before character 26 belong there too. For errors, a failed read in mid-line should pin the partial text from the reader and the unwritten line from the copier.

@@ -52,9 +52,14 @@
     return f.len != 0 && f.error == DosError::none;
 }
 
-// Where the line that starts at `from` ends within the buffer: at its CR, LF or
-// character 26, or at the end of what is buffered. The next CR and the next character
-// 26 are remembered, so that a buffer without any is searched for them once.
+// The first `c` from `from` on, or `end` when there is none before it.
+const char* findChar(const char* from, const char* end, char c) {
+    const void* at = std::memchr(from, c, std::size_t(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// The next CR and the next character 26 of a buffer whose lines are being copied,
+// remembered so that a buffer without any is searched for them once.
 struct LineEnds {
     bool searched = false;
     const char* cr = nullptr; // the end of the buffer when there is none
@@ -64,47 +69,112 @@
 // The next CR or character 26 from `from` on, or the end of the buffer.
 const char* nextRareEnd(const TextFile& f, const char* from, LineEnds& ends) {
     const char* end = f.buffer + f.len;
-    auto find = [&](char c) {
-        const void* at = std::memchr(from, c, std::size_t(end - from));
-        return at ? static_cast<const char*>(at) : end;
-    };
-    if (!ends.searched || ends.cr < from) ends.cr = find('\r');
-    if (!ends.searched || ends.mark < from) ends.mark = find(endOfFileMark);
+    if (!ends.searched || ends.cr < from) ends.cr = findChar(from, end, '\r');
+    if (!ends.searched || ends.mark < from) ends.mark = findChar(from, end, endOfFileMark);
     ends.searched = true;
     return std::min(ends.cr, ends.mark);
 }
 
-const char* lineEnd(const TextFile& f, const char* from, LineEnds& ends) {
-    const char* stop = nextRareEnd(f, from, ends);
-    const void* lf = std::memchr(from, '\n', std::size_t(stop - from));
-    return lf ? static_cast<const char*>(lf) : stop;
-}
-
-// The common lines, straight from one buffer into the other: each ends in LF before the
-// next CR or character 26, is no longer than maxLength, and leaves the upload buffer
-// short of full. Gives how many it copied.
+// Where the line that starts at `from` ends within the buffer: at its CR, LF or
+// character 26, or at the end of what is buffered. Each search goes only as far as the
+// one before it found, so a line that LF ends is not searched beyond it.
+const char* lineEnd(const TextFile& f, const char* from) {
+    const char* end = findChar(from, f.buffer + f.len, '\n');
+    end = findChar(from, end, '\r');
+    return findChar(from, end, endOfFileMark);
+}
+
+// The common lines, straight from one buffer into the other: each ends in LF or CR LF
+// before a lone CR or character 26, is no longer than maxLength, and leaves the upload
+// buffer short of full. Gives how many it copied.
 std::uint32_t copyPlainLines(TextFile& from, TextFile& to, std::size_t maxLength, LineEnds& ends) {
     if (to.error != DosError::none) return 0;
     const char* in = from.buffer + from.pos;
-    const char* stop = nextRareEnd(from, in, ends);
+    const char* inEnd = from.buffer + from.len;
     char* out = to.buffer + to.len;
     const char* outEnd = to.buffer + sizeof to.buffer;
     std::uint32_t lines = 0;
     for (;;) {
-        const void* lf = std::memchr(in, '\n', std::size_t(stop - in));
-        if (!lf) break;
-        auto n = std::size_t(static_cast<const char*>(lf) - in);
+        const char* stop = nextRareEnd(from, in, ends);
+        const char* end = findChar(in, stop, '\n');
+        std::size_t ending = 1; // LF; 2 for CR LF
+        if (end == stop) {
+            if (inEnd - end < 2 || end[0] != '\r' || end[1] != '\n') break;
+            ending = 2;
+        }
+        auto n = std::size_t(end - in);
         if (n > maxLength || n + 2 >= std::size_t(outEnd - out)) break;
         std::memcpy(out, in, n);
         out[n] = '\r';
         out[n + 1] = '\n';
         out += n + 2;
-        in += n + 1;
+        in = end + ending;
         ++lines;
     }
     from.pos = std::uint32_t(in - from.buffer);
     to.len = std::uint32_t(out - to.buffer);
     return lines;
+}
+
+// What takeLine found. The text, cut to maxLength, stands in the buffer or in `carried`
+// and is good until either changes; after a failed read it is what came before.
+struct TakenLine {
+    std::string_view text;
+    bool found = false;      // there is a line, though its text may be empty
+    bool sourceDone = false; // the file's end, a character 26 or a failed read came
+    bool refilled = false;   // the line ran past the buffer, which was read anew
+};
+
+// Takes the next line of a file being read that has at least one character buffered.
+// A line that runs past the buffer is gathered in `carried`.
+TakenLine takeLine(TextFile& f, std::size_t maxLength, std::string& carried) {
+    TakenLine taken;
+    carried.clear();
+    auto carry = [&](std::string_view part) {
+        carried.append(part.substr(0, maxLength - carried.size()));
+        taken.text = carried;
+    };
+    // Puts a part aside and reads on; without a next buffer the line ends the file.
+    auto nextBuffer = [&](std::string_view part) {
+        carry(part);
+        taken.refilled = true;
+        f.pos = f.len;
+        if (refill(f)) return true;
+        taken.sourceDone = true;
+        taken.found = f.error == DosError::none;
+        return false;
+    };
+    for (;;) {
+        const char* start = f.buffer + f.pos;
+        const char* end = lineEnd(f, start);
+        std::string_view part(start, std::size_t(end - start));
+        if (end == f.buffer + f.len) {
+            if (!nextBuffer(part)) return taken;
+            continue;
+        }
+        f.pos = std::uint32_t(end - f.buffer);
+        if (*end == endOfFileMark) {
+            f.atEofMark = true;
+            taken.sourceDone = true;
+            taken.found = taken.refilled || !part.empty();
+        } else {
+            ++f.pos;
+            if (*end == '\r') {
+                if (f.pos == f.len) {
+                    // Whether an LF follows is in the next buffer.
+                    if (!nextBuffer(part)) return taken;
+                    part = {};
+                }
+                if (f.buffer[f.pos] == '\n') ++f.pos;
+            }
+            taken.found = true;
+        }
+        if (taken.refilled)
+            carry(part);
+        else
+            taken.text = part.substr(0, maxLength);
+        return taken;
+    }
 }
 
 // Cuts an existing file at the first end-of-file mark among its last 128 bytes and
@@ -155,26 +225,14 @@
 DosError textReadLine(TextFile& f, std::string& line, std::size_t maxLength) {
     line.clear();
     if (!openFor(f, false)) return DosError::invalidHandle;
-    while (!f.atEofMark) {
-        int c = peek(f);
-        if (c < 0) break;
-        if (c == endOfFileMark) {
-            f.atEofMark = true;
-            break;
-        }
-        ++f.pos;
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (peek(f) == '\n') ++f.pos;
-            break;
-        }
-        if (line.size() < maxLength) line += char(c);
-    }
+    if (f.atEofMark || peek(f) < 0) return f.error;
+    std::string carried;
+    line = takeLine(f, maxLength, carried).text;
     return f.error;
 }
 
-// Line by line as textReadLine and textWriteLine, on the buffered bytes themselves: a
-// line that runs past the buffer is gathered in `carried` while the next one is read.
+// Line by line as textReadLine and textWriteLine: the common lines go straight from one
+// buffer into the other, any other line is taken as textReadLine takes it.
 CopiedLines textCopyLines(TextFile& from, TextFile& to, std::size_t maxLength) {
     CopiedLines copied;
     if (!openFor(from, false) || from.atEofMark || (from.pos == from.len && !refill(from))) {
@@ -183,77 +241,20 @@
     }
     const bool writable = openFor(to, true);
     std::string carried;
-    bool inLine = false; // part of the current line is in carried
     LineEnds ends;
-    auto carry = [&](std::string_view text) {
-        if (carried.size() < maxLength) carried.append(text.substr(0, maxLength - carried.size()));
-        inLine = true;
-    };
-    auto writeLine = [&](std::string_view text) {
-        if (inLine) {
-            carry(text);
-            text = carried;
-        } else {
-            text = text.substr(0, maxLength);
-        }
-        if (writable && to.error == DosError::none && to.len + text.size() + 2 < sizeof to.buffer) {
-            // Room to spare: the buffer does not fill, so nothing is written out yet.
-            char* at = to.buffer + to.len;
-            std::memcpy(at, text.data(), text.size());
-            at[text.size()] = '\r';
-            at[text.size() + 1] = '\n';
-            to.len += std::uint32_t(text.size() + 2);
-        } else {
-            copied.writeError = textWriteLine(to, text);
-        }
-        if (copied.writeError == DosError::none) ++copied.lines;
-        carried.clear();
-        inLine = false;
-        return copied.writeError == DosError::none;
-    };
-    // The current line goes on in the next buffer; false when there is none, and then
-    // what was carried is the file's last line.
-    auto nextBuffer = [&] {
-        if (refill(from)) {
-            ends = LineEnds{};
-            return true;
-        }
-        copied.sourceDone = true;
-        if (from.error == DosError::none) writeLine({});
-        return false;
-    };
     while (from.pos < from.len) {
-        if (!inLine && writable) {
+        if (writable) {
             copied.lines += copyPlainLines(from, to, maxLength, ends);
             if (from.pos == from.len) break;
         }
-        const char* start = from.buffer + from.pos;
-        const char* end = lineEnd(from, start, ends);
-        std::string_view text(start, std::size_t(end - start));
-        if (end == from.buffer + from.len) {
-            // The line goes on in the next buffer, or ends the file.
-            carry(text);
-            if (!nextBuffer()) return copied;
-            continue;
-        }
-        from.pos = std::uint32_t(end - from.buffer);
-        if (*end == endOfFileMark) {
-            from.atEofMark = true;
-            copied.sourceDone = true;
-            if (inLine || !text.empty()) writeLine(text);
-            return copied;
-        }
-        ++from.pos;
-        if (*end == '\r') {
-            if (from.pos == from.len) {
-                // Whether an LF follows is in the next buffer.
-                carry(text);
-                text = {};
-                if (!nextBuffer()) return copied;
-            }
-            if (from.buffer[from.pos] == '\n') ++from.pos;
-        }
-        if (!writeLine(text)) return copied;
+        TakenLine taken = takeLine(from, maxLength, carried);
+        if (taken.refilled) ends = LineEnds{}; // they were those of the buffer before
+        copied.sourceDone = taken.sourceDone;
+        if (taken.found) {
+            copied.writeError = textWriteLine(to, taken.text);
+            if (copied.writeError == DosError::none) ++copied.lines;
+        }
+        if (copied.sourceDone || copied.writeError != DosError::none) break;
     }
     return copied;
 }
